Two tests in the board program suite make a folder under /tmp and delete it with a statement further down the test body. When the interrupt test stops at a failed assertion, or either test is left by an exception after its folder is made, that statement is never reached and the folder stays in /tmp with whatever it holds. Repeated failing runs therefore pile up stray folders on developer and build machines. Both tests should remove their folder however they end, while keeping the checks they make today, and a folder that cannot be removed should still fail the test.

Both tests that need scratch space follow the same pattern. They call `mkdtemp` on a local character array, build paths from the result, run a program, and later call `std::filesystem::remove_all` on the array. The removal is an ordinary statement, so it runs only if control gets that far. The cause of the problem is that several things between the two calls can end the test first.

In `InterruptStopsTheBoardAndRemovesItsLink`, one of these is `ASSERT_FALSE(board.Path().empty())`. A fatal GoogleTest assertion returns from the test function, so when the board does not announce its terminal, `remove_all(pattern)` is skipped. The next line has a second way out: `std::filesystem::read_symlink(link)` is the throwing overload, so if the board never made its link, the call throws `filesystem_error` instead of giving a value to compare. `PortsListsTheExtraPaths` has no assertion between creation and removal, but it does call `RunProgram`, which runs a child process. Starting a `ChildProcess` can throw `std::runtime_error`, and `RunProgram` probably lets that through.

Take a board that starts but ignores `--link`, with `mkdtemp` having turned the pattern into `/tmp/board-link-Ab12Cd`. Under the present code, `read_symlink` throws for `/tmp/board-link-Ab12Cd/board.tty`, the test is reported as failed, and `/tmp/board-link-Ab12Cd` stays on disk. If the child in the ports test cannot be started, a folder such as `/tmp/ctl-ports-Ef34Gh` stays as well, holding `first-board` and `second-board`. Each further failing run gets a new random suffix, so the leftovers accumulate rather than being reused.

The fix is to tie the folder to an object's lifetime. I add a small `TempFolder` class whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. An early return and a caught exception both unwind the test function's locals, so the destructor runs in each case. With the same two inputs, the tests still fail for the same reasons, but `/tmp/board-link-Ab12Cd` and `/tmp/ctl-ports-Ef34Gh` are gone afterwards. A crash of the test process itself would be a different matter, which no destructor can cover.

I considered changing the assertion to a non-fatal one and using the `read_symlink` overload that takes an error code. That would weaken a check that sensibly stops the test, since nothing after it means much without a terminal path. It would also protect only the exits I happen to know about, and the next `ASSERT_` someone adds would bring the leak back. A GoogleTest fixture with a `TearDown` would work too, but only these two tests need a folder, and both use the suite name `BoardProgramTest` through plain `TEST`, which cannot be mixed with `TEST_F` under the same name.

Destruction order matters in the interrupt test. At present an inner block ends the `Board` before the folder is removed. Locals are destroyed in reverse order of declaration, so declaring the folder ahead of the board gives the same order without that block. I therefore drop the block and put a comment on the declaration, because swapping the two lines would otherwise look harmless. If the board goes without clearing its symlink, `remove_all` deletes the link itself and does not follow it to the terminal.

The destructor must not throw, since it may run while another exception is propagating. I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Simply ignoring that code would lose something: today a removal that fails throws and so fails the test. An `EXPECT_FALSE` on the error code in the destructor keeps that failure and prints the path and the system's message. It is non-fatal, so it does not try to return from the destructor.

Creation can fail as well, for example when /tmp is not writable. The constructor clears `path_` in that case, and each test asserts that `Path()` is not empty before using it, which replaces the present `ASSERT_NE(mkdtemp(...), nullptr)`. The destructor skips the removal when the path is empty, so a failed creation leads to one clear failure and no attempt to delete anything.

In the ports test the folder now lives until the end of the function instead of going right after the program has run. This makes no difference to the checks, because they look only at the status and output already stored in `result`. The two files still exist while the program lists its ports, which is what the test depends on. The folder name prefixes `board-link` and `ctl-ports` stay the same.

The existing expectations are the right ones to keep: the link resolves to the board's path, the tool succeeds through it, and the link is gone after `SIGINT`. That last check still runs while the folder exists, so it continues to test the board's own cleanup and not the new destructor. I would not add a test that fails on purpose just to exercise the early exit. The removal error check already covers the destructor on every ordinary run of both tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -92,6 +93,33 @@
     return text;
 }
 
+// A folder under /tmp for one test, removed with all it holds when the object goes, so that a test
+// that ends early leaves no folder behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_("/tmp/" + name + "-XXXXXX")
+    {
+        // mkdtemp fills in the X's; path_ is left empty when no folder could be made.
+        if (::mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(BoardProgramTest, CommandLineToolSetsTheBoardsState)
 {
     Board board;
@@ -252,26 +280,24 @@
 
 TEST(BoardProgramTest, InterruptStopsTheBoardAndRemovesItsLink)
 {
-    char pattern[] = "/tmp/board-link-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string link = std::string(pattern) + "/board.tty";
-    {
-        // --link makes the board publish its terminal as a symlink, which the tool can then use as
-        // its port.
-        Board board({"--link", link});
-        ASSERT_FALSE(board.Path().empty());
-        EXPECT_EQ(std::filesystem::read_symlink(link), board.Path());
-        auto result = RunProgram(CtlProgram, {"--port", link, "led1", "1"});
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_TRUE(board.Process().WaitForLine("01 41"));
-        board.Process().Signal(SIGINT);
-        EXPECT_TRUE(board.Process().WaitForLine("stopping on"));
-        EXPECT_EQ(board.Process().Wait(), 0);
-        // symlink_status looks at the link itself, so even a dangling link left behind would fail
-        // this check.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    }
-    std::filesystem::remove_all(pattern);
+    // Declared before the board, so the folder is removed only after the board is gone.
+    TempFolder folder("board-link");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string link = folder.Path() + "/board.tty";
+    // --link makes the board publish its terminal as a symlink, which the tool can then use as
+    // its port.
+    Board board({"--link", link});
+    ASSERT_FALSE(board.Path().empty());
+    EXPECT_EQ(std::filesystem::read_symlink(link), board.Path());
+    auto result = RunProgram(CtlProgram, {"--port", link, "led1", "1"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(board.Process().WaitForLine("01 41"));
+    board.Process().Signal(SIGINT);
+    EXPECT_TRUE(board.Process().WaitForLine("stopping on"));
+    EXPECT_EQ(board.Process().Wait(), 0);
+    // symlink_status looks at the link itself, so even a dangling link left behind would fail
+    // this check.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
 TEST(BoardProgramTest, BadArgumentsSendNothing)
@@ -322,14 +348,13 @@
 TEST(BoardProgramTest, PortsListsTheExtraPaths)
 {
     // Only paths that exist are ports.
-    char folder[] = "/tmp/ctl-ports-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string first = std::string(folder) + "/first-board", second = std::string(folder) + "/second-board";
+    TempFolder folder("ctl-ports");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string first = folder.Path() + "/first-board", second = folder.Path() + "/second-board";
     // Each path is made an existing file, because only paths that exist are listed.
     std::ofstream(first).put('\n');
     std::ofstream(second).put('\n');
     const auto result = RunProgram(CtlProgram, {"ports"}, {"CPORT_EXTRA_PORTS=" + first + ":" + second});
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(result.status, 0);
     const std::string tail = first + "\n" + second + "\n";
     ASSERT_GE(result.output.size(), tail.size());
